The battle spell tests let a refused cast change the hero unnoticed. The notEnoughMagic test never compares HP or ST after the refusal, and its hero starts at full hit points, so a Cure that heals without being paid for would pass. Opening the spell list and the "incapable of magic" refusal have the same gap. These tests should prove that the hero, the enemy and the battle screen stay as they were. Cover several refusals in a row before an affordable spell, where one cast alone counts. A cast with nothing selected should also leave HP and ST alone.

The comment above notEnoughMagic makes a strong promise: a refused cast leaves no trace apart from the text in the spell window. The checks right after the cast compare that text, MP, MPExp, EnemyHP and the visibility of the window. HP and ST are not among them. Three of the seven spells work on exactly those two values: Cure and Heal raise HP, and Might raises ST.

The hero makes the gap worse. The test sets only mp, maxMp and magicLevel, so the other values come from the defaults of Hero, which are 100 hit points of 100 and an ST of 30. A hero at full hit points is the one hero on whom a wrongful heal cannot be seen, because hit points are capped at the maximum. Adding an HP comparison without changing the hero would therefore still miss the mistake.

Take Cure with too few magic points, and suppose that CastSpell writes "Not enough MP" but applies the effect anyway. Under the present lines HP goes from 100 to 130 and is probably cut back to 100 by capHP. MP, MPExp and EnemyHP do not move, so the row passes. If the hero starts at 40 of 200 instead, the same mistake leaves 70, and a comparison with 40 fails.

The two tests around the spell list have a similar weakness. In showSpellList the hero receives nothing but a magic level, so he has full hit points and no magic points. The test looks at the window and its options, but nothing near the click says that HP, MP or the labels stayed put. In incapableOfMagic the first check after the click counts the message boxes, and the hero is just as uninformative.

All of these cases share one expectation: the battle is the same before and after. I could write a dozen single comparisons into each test, but such lists drift apart, and that is how HP and ST came to be missing from one of them. I prefer one helper in this file, battleState, which renders the relevant values as one text. A test takes it once the battle is open and compares it again after the action.

A text suits this better than a struct. QCOMPARE already handles QString, whereas a struct would need its own comparison and its own printing to give a useful failure. Each part of the text carries the name of its field or widget, so the two texts in a failure show which value moved. The helper belongs in an unnamed namespace here, because only these tests need it and the shared fixture should not grow for them.

The helper has to cover what a cast can touch. That is HP and MP with their maxima, ST, MPExp, GP, EnemyHP, the labels HPL and MPL, the InfoBar text, whether ChapAP still shows Slay1, whether TimerC runs, the command bar, and the number of random draws. The draw count matters because a stray draw would shift every later roll. I leave out the text in CastL and the visibility of MagicFrm, since a refusal writes the first and opening the list changes the second.

MagicLevel stays out of it as well. showSpellList sets GameState.MagicLevel to 1 before it opens the list a second time, and I want to compare the second opening with the same starting state as the first. The level is an input of that step and not something a click should alter, so including it would only force a second snapshot.

The starting values should let a change in either direction show. I give the hero 40 hit points, so that both a heal and a loss are visible. In notEnoughMagic the maximum becomes 200, which leaves room for the full 100 points of Heal. In showSpellList and incapableOfMagic he gets 20 magic points of 40, so that MP could move up or down too. The existing checks in these tests all stay, because they state absolute values, while a comparison of before and after says only that nothing moved.

In notEnoughMagic I also write the absolute values 40 and 30 for HP and ST next to the comparison. They guard against a snapshot that is already wrong when it is taken. The spells that help the hero each get a row one point under their cost: Cure at 9, Heal at 49 and Might at 499. I add no row for Ice at exactly 30, because I would first have to check how the program treats that case.

One refusal is not the whole story, since the window stays open and the player can try again. A new data-driven test, castAfterRefusals, goes through a list of unaffordable spells in one open window and compares the state after each of them. It then casts a spell the hero can pay for. This would catch a refusal that quietly stores something, such as experience or a skipped roll, which surfaces only with the next cast.

With 40 magic points, the first row tries Heal, Thunder, Hell Storm and Might, which cost 50, 60, 100 and 500. Each must leave the state text as it was. Cure then takes MP from 40 to 30 and HP from 40 to 70, while ST stays at 30 and the enemy keeps 500. MPExp must be 10. Had the four refusals counted as well, it would be 50.

The other rows vary what follows the refusals. Ice at the lowest roll does 1 damage and leaves 10 magic points of 40. Heal with 100 points leaves 50 and brings HP to 140, below the maximum of 200, so the cap plays no part. The last row refuses Ice twice with 20 points and then casts Dragon at the top roll for 30 damage, which covers pressing the button again on the same selection. The rolls are queued only after the refusals, so the final draw count is exactly that of the cast.

castWithNothingSelected needs separate treatment, because pressing the button there does pass the turn. MPExp and the command bar are meant to change, so the full comparison would be wrong. What should hold is that no effect reaches the hero, so I start him at 40 hit points and compare HP and ST directly. Only tests change, and every expected number follows from the costs and amounts in SpellTable or from the defaults of Hero.

@@ -11,6 +11,34 @@
 #include "support/test_support.h"
 
 using namespace battletest;
+
+namespace {
+
+// What a cast can change in GameState and on the screen, as one text. A test takes it before an
+// action that must change nothing and compares it afterwards; the names in it tell which value
+// moved. The spell window is left out, because opening it and writing a refusal into it are
+// allowed.
+QString battleState(const Form2& battle) {
+    const bool idle = shown(battle.ChapAP) == battlePicture("Slay1");
+    const QStringList parts{
+        QString("HP %1/%2").arg(int(GameState.HP)).arg(int(GameState.MaxHP)),
+        QString("MP %1/%2").arg(int(GameState.MP)).arg(int(GameState.MaxMP)),
+        QString("ST %1").arg(int(GameState.ST)),
+        QString("MPExp %1").arg(int(GameState.MPExp)),
+        QString("GP %1").arg(int(GameState.GP)),
+        QString("EnemyHP %1").arg(int(GameState.EnemyHP)),
+        QString("HPL %1").arg(battle.HPL->text()),
+        QString("MPL %1").arg(battle.MPL->text()),
+        QString("InfoBar %1").arg(battle.InfoBar->text()),
+        QString("ChapAP %1").arg(QString(idle ? "Slay1" : "not Slay1")),
+        QString("TimerC %1").arg(QString(battle.TimerC->isActive() ? "running" : "stopped")),
+        QString("bar %1").arg(commandBar()),
+        QString("draws %1").arg(randomDrawCount()),
+    };
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // Drives the magic half of a battle through its buttons and checks what every cast leaves in
 // GameState and on the screen. A test fills in a Hero, hands it over with giveHero, opens a battle
@@ -40,11 +68,18 @@
         QFETCH(int, magicLevel);
         QFETCH(QString, offered);
         Hero hero;
+        // Below both maxima, so that a gain would show as well as a loss.
+        hero.hp = 40;
+        hero.mp = 20;
+        hero.maxMp = 40;
         hero.magicLevel = magicLevel;
         giveHero(hero);
         Form2& battle = startBattleAgainst(1);
+        const QString before = battleState(battle);
         click(battle.Command2);
         QVERIFY(battle.MagicFrm->isVisible());
+        // Looking at the list costs nothing and changes nothing.
+        QCOMPARE(battleState(battle), before);
         QCOMPARE(shownOptions(spells(battle)), offered);
         QCOMPARE(battle.MagicFrm->CastL->text(), QString("Preparing to cast....."));
         // Opening the list does not use up the turn: the four commands stay on the bar.
@@ -59,6 +94,7 @@
         // options as before show that opening it again adds options but takes none away.
         click(battle.Command2);
         QCOMPARE(shownOptions(spells(battle)), offered);
+        QCOMPARE(battleState(battle), before);
     }
 
     // The levels that give magic are 1 to 7. A level of 8 is refused just like 0 or -1; it is not
@@ -71,14 +107,19 @@
     }
 
     // The refusal is one message box, and the list stays closed with no option shown. The hero
-    // keeps the turn.
+    // keeps the turn, and neither he nor the enemy is changed by the attempt.
     void incapableOfMagic() {
         QFETCH(int, magicLevel);
         Hero hero;
+        hero.hp = 40;
+        hero.mp = 20;
+        hero.maxMp = 40;
         hero.magicLevel = magicLevel;
         giveHero(hero);
         Form2& battle = startBattleAgainst(1);
+        const QString before = battleState(battle);
         click(battle.Command2);
+        QCOMPARE(battleState(battle), before);
         QCOMPARE(testing::fakeDialogs().asked.size(), 1);
         QCOMPARE(testing::fakeDialogs().asked[0].kind, QString("message"));
         QCOMPARE(testing::fakeDialogs().asked[0].text, QString("You are incapable of magic."));
@@ -218,22 +259,34 @@
         QTest::newRow("Hell Storm at 100") << 5 << 100;
         QTest::newRow("Might at 500") << 6 << 500;
         QTest::newRow("below 0") << 0 << -5;
-    }
-
-    // A refused cast must leave no trace apart from the text in the spell window: points,
-    // experience, enemy, picture, timer and command bar are as they were, and no random number is
-    // drawn. The window stays open, so another spell can be picked.
+        // The spells that help the hero, one point under their cost.
+        QTest::newRow("Cure at 9") << 1 << 9;
+        QTest::newRow("Heal at 49") << 3 << 49;
+        QTest::newRow("Might at 499") << 6 << 499;
+    }
+
+    // A refused cast must leave no trace apart from the text in the spell window: hit points,
+    // strength, magic points, experience, enemy, labels, picture, timer and command bar are as
+    // they were, and no random number is drawn. The window stays open, so another spell can be
+    // picked.
     void notEnoughMagic() {
         QFETCH(int, spell);
         QFETCH(int, mp);
         Hero hero;
+        // Far below the maximum: at full hit points the cap would hide a heal that was not paid.
+        hero.hp = 40;
+        hero.maxHp = 200;
         hero.mp = mp;
         hero.maxMp = 600;
         hero.magicLevel = 7;
         giveHero(hero);
         Form2& battle = startBattleAgainst(16);
+        const QString before = battleState(battle);
         castIn(battle, spell);
         QCOMPARE(battle.MagicFrm->CastL->text(), QString("Not enough MP"));
+        QCOMPARE(battleState(battle), before);
+        QCOMPARE(int(GameState.HP), 40);
+        QCOMPARE(int(GameState.ST), 30);
         QCOMPARE(int(GameState.MP), mp);
         QCOMPARE(int(GameState.MPExp), 0);
         QCOMPARE(int(GameState.EnemyHP), 500);
@@ -264,9 +317,70 @@
         QCOMPARE(battle.MagicFrm->CastL->text(), QString("Not enough MP"));
     }
 
+    // Several refusals in one open window, then a spell the hero can pay for. Each row gives the
+    // magic points, the spells refused in turn, the spell cast after them with its rolls, and the
+    // state that this one cast leaves.
+    void castAfterRefusals_data() {
+        QTest::addColumn<int>("mp");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("spell");
+        QTest::addColumn<QList<float>>("rolls");
+        QTest::addColumn<int>("mpAfter");
+        QTest::addColumn<int>("hpAfter");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("four refused, then Cure") << 40 << QList<int>{3, 4, 5, 6} << 1 << QList<float>{} << 30 << 70
+                                                 << 0 << "You cast CURE and gain 70 HP.";
+        QTest::newRow("two refused, then Ice") << 40 << QList<int>{4, 6} << 2 << QList<float>{0.0f} << 10 << 40
+                                               << 1 << "You cast ICE and do 1 damage.";
+        QTest::newRow("two refused, then Heal") << 100 << QList<int>{5, 6} << 3 << QList<float>{} << 50 << 140
+                                                << 0 << "You cast HEAL and gain 140 HP.";
+        QTest::newRow("Ice refused twice, then Dragon") << 20 << QList<int>{2, 2} << 0 << QList<float>{kRndTop} << 10
+                                                        << 40 << 30 << "You cast DRAGON and do 30 damage.";
+    }
+
+    void castAfterRefusals() {
+        QFETCH(int, mp);
+        QFETCH(QList<int>, refused);
+        QFETCH(int, spell);
+        QFETCH(QList<float>, rolls);
+        QFETCH(int, mpAfter);
+        QFETCH(int, hpAfter);
+        QFETCH(int, damage);
+        QFETCH(QString, info);
+        Hero hero;
+        hero.hp = 40;
+        hero.maxHp = 200;
+        hero.mp = mp;
+        hero.maxMp = 600;
+        hero.magicLevel = 7;
+        giveHero(hero);
+        Form2& battle = startBattleAgainst(16);
+        const QString before = battleState(battle);
+        for (int index : refused) {
+            castIn(battle, index);
+            QCOMPARE(battle.MagicFrm->CastL->text(), QString("Not enough MP"));
+            QVERIFY(battle.MagicFrm->isVisible());
+            QCOMPARE(battleState(battle), before);
+        }
+        for (float r : rolls) queueRandom({r});
+        castIn(battle, spell);
+        QCOMPARE(int(GameState.MP), mpAfter);
+        QCOMPARE(int(GameState.HP), hpAfter);
+        QCOMPARE(int(GameState.ST), 30);
+        QCOMPARE(int(GameState.EnemyHP), 500 - damage);
+        // 10 for the one cast that went through; the refusals before it add nothing.
+        QCOMPARE(int(GameState.MPExp), 10);
+        QCOMPARE(battle.InfoBar->text(), info);
+        QVERIFY(battle.MagicFrm->isHidden());
+        QCOMPARE(commandBar(), QString("Command5"));
+        QCOMPARE(randomDrawCount(), rolls.size());
+    }
+
     // "CAST SPELL" with nothing selected still passes the turn.
     void castWithNothingSelected() {
         Hero hero;
+        hero.hp = 40;
         hero.mp = 40;
         hero.maxMp = 40;
         hero.magicLevel = 2;
@@ -282,6 +396,9 @@
         QCOMPARE(int(GameState.MPExp), 10);
         QCOMPARE(int(GameState.MP), 40);
         QCOMPARE(int(GameState.EnemyHP), 170);
+        // No spell means no effect on the hero either.
+        QCOMPARE(int(GameState.HP), 40);
+        QCOMPARE(int(GameState.ST), 30);
         QCOMPARE(shown(battle.ChapAP), battlePicture("Slay2"));
         QVERIFY(battle.TimerC->isActive());
         QVERIFY(battle.MagicFrm->isHidden());
